At ordinary number size, a long wave number or cost is wider than its grid cell and loses its outer digits, so the cell appears to hold a different number. A number on a cell should be readable in full or not be there at all.

PaintMarks picks the number's pixel size from Rect.height() and NumberScale, with a floor of 6, and then shrinks it until the digits are no wider than Rect.width() - 2. That loop only runs when Scale > 1. With the default NumberScale of 1 the width is never checked, and drawText with Qt::AlignCenter clips whatever exceeds Rect. Because the text is centred, the loss falls on the first and last digits, and what remains still looks like a plausible number. Even when Scale > 1, the loop stops at 6 pixels and the text is drawn whether it fits or not.

Take digits that advance about 0.6 of the pixel size, rounded to whole pixels. In a 24-pixel cell at Scale 1 the size is 10, so 12345 needs about 30 pixels against 22 available and is cut today. With the width checked at every scale, the size goes down to 7, where the number takes about 20 pixels and is drawn in full. In a 16-pixel cell the size starts at 7 and the same number needs about 20 pixels against 14. At size 6 it is still too wide, so the cell shows its fill and marks without a number.

I keep the floor of 6, because going lower would swap a cut number for an illegible one. Passing Qt::TextDontClip is no better, since the digits would run into the neighbouring cells. Leaving the number out is the honest result at that zoom, and larger cells bring it back. Numbers that already fit keep their size, because the loop does not run for them. The cost is at least two width measurements per number drawn, which should be acceptable for the cells in view.

The comment above TCellMarks should say that the number appears where it can be read whole. A test should paint a short number and a five-digit one at NumberScale 1. The short one should still appear in a 16-pixel cell, while the long one should leave that cell's fill untouched and appear in a clearly larger cell. The widths should come from QFontMetrics rather than fixed values, since they depend on the font. The same narrow case with NumberScale above 1 is worth covering too.

@@ -145,7 +145,7 @@
 
 // What either kind of run draws over a cell's fill, in this order: the current and looked-at
 // frames, the queue's corner mark, the pointed frame, then the letter, else the way's dot or
-// cross, else the number (in cells large enough to read it).
+// cross, else the number (in cells large enough to read it whole).
 struct TCellMarks {
     bool Current = false;
     bool Looked = false;
@@ -191,13 +191,18 @@
         const double Scale = WaveColours::Tints().NumberScale;
         Small.setPixelSize(std::max(6, static_cast<int>(Rect.height() * 9 / 20 * Scale)));
         const QString Digits = QString::number(*Marks.Number);
-        // A grown number still fits its cell: as wide as it, at most.
-        while (Scale > 1 && Small.pixelSize() > 6 &&
-               QFontMetrics(Small).horizontalAdvance(Digits) > Rect.width() - 2) {
+        // A long number is written smaller, down to 6 pixels, until it fits its cell's width.
+        auto Fits = [&Small, &Digits, &Rect] {
+            return QFontMetrics(Small).horizontalAdvance(Digits) <= Rect.width() - 2;
+        };
+        while (Small.pixelSize() > 6 && !Fits()) {
             Small.setPixelSize(Small.pixelSize() - 1);
         }
-        P.setFont(Small);
-        P.drawText(Rect, Qt::AlignCenter, Digits);
+        // Still too wide, it would lose its outer digits and read as another number: none then.
+        if (Fits()) {
+            P.setFont(Small);
+            P.drawText(Rect, Qt::AlignCenter, Digits);
+        }
     }
 }
 
